Setting a job object's property from a text leaves things behind. The text stays on the string stack, and the buffer of a text beyond the string limit is never freed. Such a long text is also read only up to the mark in its length field, here and when a job is looked up by number, so digits further on are lost. Conversion failures are misreported: running out of memory appears as a type mismatch, and a real mismatch does not say which argument is wrong. Job numbers near the integer minimum should be refused without signed overflow.

The property put branch of `invoke` hands its single argument to `argument_int`, which calls `variant_to_val` into a local `mval` named `m` and switches on its type. For a number that is enough, because the value lies inside `m`. For a text it is not. `m` then only points at the characters, and `argument_int` returns the integer without giving back whatever storage those characters occupy.

There are two kinds of such storage. `variant_to_val` puts a text of ordinary length on the string stack, which moves `stap` up. A longer text becomes a long string value, whose pointer is a buffer of the object layer, and the conversion layer says that whoever receives one frees it with `long_string_free`. The present `argument_int` neither restores `stap` nor calls that function.

The stack part is probably hidden most of the time, since `stap` is reset before every command of a level. Within one command, or when the put arrives from outside a running command, the texts pile up until a push passes the limit. The long buffer is worse, because no later reset reclaims it: every put of such a text loses its whole length for good.

The same long values are also misread. Their length field does not hold the text's length but the string limit minus 3, as a mark, while the true length comes from `long_string_len`. `argument_int` passes `m.len` to `str_to_int`, and `jobobj_get` does the same with `a.len`. Both therefore stop at the mark instead of at the end of the text.

Take a limit of 32768 and a text of 39999 zeros followed by 7, put into `priority`. Under the present lines `m.len` is 32765, `str_to_int` sees only zeros, 0 is stored, and a buffer of 40000 characters is lost. Under the new lines the length is 40000, the value is 7, and the buffer is freed before `argument_int` returns. A short text such as "12" gives 12 both ways, but only afterwards does `stap` stand where it stood before the call.

I want the clean-up tied to scope rather than written out before each return. `argument_int` has several exits, and a call to `long_string_free` on each of them is easy to forget the next time a case is added. A small class that holds the converted `mval` together with a `StapMark` does this. Its destructor frees a long value, and then the mark, being a member, puts `stap` back. `StapMark` comes from the string stack header and already has exactly the behaviour needed.

The order inside that class matters. The mark has to be taken before `variant_to_val` pushes anything, which holds because it is a member constructed with the object, while the conversion runs later in `take`. After a failed conversion I reset the value to none, so the destructor never inspects a half-written `mval` and never frees a pointer that the failed call may have left in it.

Passing `MVF_CLEAR_STRING` to the conversion is no answer to the leak. That flag clears the source Variant once a string has been taken from it, and the source belongs to the caller, who still expects to own its argument after `invoke` returns. What leaks here is the result of the conversion, so the result is what has to be released, and the flags stay at `MVF_NO_SPARSE`.

The failure codes need attention too. Today any result other than `MVC_OK` becomes `DISP_E_TYPEMISMATCH`, including `MVC_MEMORY`, which stands for exhausted memory or a full string stack. A caller told about a type mismatch will look for a wrong value when the value is fine. Mapping `MVC_MEMORY` to `E_OUTOFMEMORY` says what happened. I leave every other conversion failure as a type mismatch, since a Variant of an unsupported kind really is the wrong type for these members.

When the answer is `DISP_E_TYPEMISMATCH`, the `Dispatch` contract says that `*arg_err` holds the index of the offending argument. `invoke` does not even name that parameter, so the caller's variable keeps whatever it held before, and an initial 99 would still read 99 after an object is put. The put branch reaches the conversion only with exactly one argument, so the index is always 0. It is written only if the pointer is given, because the contract lets it be null, and it is left alone for `E_OUTOFMEMORY`, for which the contract promises no index.

`jobobj_get` has its own copy of the type switch for the job number. Correcting the length in both copies would work, but it would keep two places that must agree on how a text becomes an integer. I prefer one function that handles numbers and texts and answers false for any other type, so each caller keeps its own reaction. `jobobj_get` still answers `E_INVALIDARG`. `argument_int` still refuses an object and stores 0 for the remaining types. The long value in `*arg` belongs to the caller of `jobobj_get`, so it is only read there and not freed.

The subtraction of `jobno_base` in `jobobj_get` belongs to the same reading of the argument. A text such as "-99999999999" is clamped by `str_to_int` to -2147483648, and with a base of 1 the present `n -= jobno_base` overflows a signed 32-bit integer, which is undefined behaviour. It probably wraps to 2147483647 and is refused by luck. With `n` as a 64-bit integer the result is -2147483649, and the existing range check refuses it for the right reason. Past that check `n` lies between 0 and `kPartitions`, so narrowing it for the `JobObject` constructor is safe.

Ordinary use should not change. Integers, decimals and short texts give the same stored values, a value wider than its field is still handed to `store` as before, and the range check still covers the case without an argument, where `n` comes from `cur_job`. The observable differences are the value read from an over-long text, the out-of-memory code and the filled `*arg_err`.

Tests should record `stap`, put a text into a writable member, and check both the stored number and that `stap` is back where it was. A zero-padded text beyond the string limit should give its final digit, both as a property value and as a job number once the base is allowed for. Putting an object should return `DISP_E_TYPEMISMATCH` with the index set to 0 from some other starting value, and should also work with a null pointer for it. A hugely negative text as a job number should give `E_INVALIDARG`, ideally under a build that traps signed overflow.

@@ -51,6 +51,49 @@
 class JobObject;
 std::vector<JobObject*> g_objects;
 
+// The whole length of a text: the length field of a long string value is
+// only the mark that it is one.
+size_t whole_text_len(const mval& v) {
+    return is_long_string(&v) ? size_t(long_string_len(&v)) : size_t(v.len);
+}
+
+// A number, or a text by its numeric interpretation, as an integer; false
+// (and *out left as it was) for a value of any other type.
+bool value_as_int(const mval& v, int32_t* out) {
+    switch (v.type) {
+    case MV_INT: *out = v.u.i; return true;
+    case MV_DEC: *out = dec_to_int(&v.u.r); return true;
+    case MV_STR: *out = str_to_int(v.str, whole_text_len(v)); return true;
+    default: return false;
+    }
+}
+
+// An M value taken from a Variant, valid while the scope lasts.  At its end
+// the string stack is put back and the buffer of a long string is freed.
+class TakenValue {
+  public:
+    TakenValue() { val_.set_none(); }
+    ~TakenValue() {
+        if (is_long_string(&val_)) long_string_free(&val_);
+    }
+    TakenValue(const TakenValue&) = delete;
+    TakenValue& operator=(const TakenValue&) = delete;
+
+    // E_OUTOFMEMORY when memory or the string stack is exhausted,
+    // DISP_E_TYPEMISMATCH for a Variant that cannot be converted.
+    HRESULT take(Variant* v) {
+        const int code = variant_to_val(&val_, v, MVF_NO_SPARSE);
+        if (code == MVC_OK) return S_OK;
+        val_.set_none();  // a failed conversion leaves nothing to free
+        return code == MVC_MEMORY ? E_OUTOFMEMORY : DISP_E_TYPEMISMATCH;
+    }
+    const mval& value() const { return val_; }
+
+  private:
+    StapMark mark_;  // made before the conversion pushes anything
+    mval val_;
+};
+
 // The record of job n, or null when its slot is empty.
 job_rec* job_record(int32_t n) {
     if (n == 0) return &startup_job_storage;
@@ -58,17 +101,17 @@
     return nullptr;
 }
 
-// An argument as an M integer (a text by its numeric interpretation).
+// An argument as an M integer (a text by its numeric interpretation, a value
+// that is no number, text or object as 0).  Nothing the conversion made
+// outlives the call.
 HRESULT argument_int(Variant* v, int32_t* out) {
-    mval m;
-    if (variant_to_val(&m, v, MVF_NO_SPARSE) != MVC_OK) return DISP_E_TYPEMISMATCH;
-    switch (m.type) {
-    case MV_INT: *out = m.u.i; return S_OK;
-    case MV_DEC: *out = dec_to_int(&m.u.r); return S_OK;
-    case MV_STR: *out = str_to_int(m.str, m.len); return S_OK;
-    case MV_OBJ: return DISP_E_TYPEMISMATCH;
-    default: *out = 0; return S_OK;
-    }
+    TakenValue taken;
+    const HRESULT h = taken.take(v);
+    if (failed(h)) return h;
+    const mval& m = taken.value();
+    if (m.type == MV_OBJ) return DISP_E_TYPEMISMATCH;
+    if (!value_as_int(m, out)) *out = 0;
+    return S_OK;
 }
 
 class JobObject final : public Object<Dispatch> {
@@ -100,7 +143,7 @@
         return h;
     }
     HRESULT invoke(DispId id, const Guid&, uint32_t, uint16_t flags, DispParams* params, Variant* result,
-                   ExcepInfo*, uint32_t*) override {
+                   ExcepInfo*, uint32_t* arg_err) override {
         if (id < 0 || id >= kMemberCount) return DISP_E_UNKNOWNNAME;
         if (flags & DISPATCH_PROPERTYPUTREF) return E_INVALIDARG;
         job_rec* j = job_record(job_);
@@ -114,7 +157,11 @@
             if (argc > 1) return kTooManyArguments;
             int32_t v = 0;
             HRESULT h = argument_int(&params->args[0], &v);
-            if (failed(h)) return h;
+            if (failed(h)) {
+                // The value is the only argument, so its index is 0.
+                if (h == DISP_E_TYPEMISMATCH && arg_err) *arg_err = 0;
+                return h;
+            }
             store(m.field(j), m.width, uint32_t(v));
             return S_OK;
         }
@@ -152,24 +199,21 @@
 int32_t jobobj_get(int argc, const mval* arg, mval* out) {
     out->set_none();
     if (argc > 1) return kTooManyArguments;
-    int32_t n;
+    // Wider than the argument, so that taking the base off the least integer
+    // (which a large negative text gives) cannot overflow.
+    int64_t n;
     if (argc == 0 || !arg) {
         n = cur_job ? int32_t(cur_job->jobno) : 0;
     } else {
-        mval a = *arg;
-        switch (a.type) {
-        case MV_INT: n = a.u.i; break;
-        case MV_DEC: n = dec_to_int(&a.u.r); break;
-        case MV_STR: n = str_to_int(a.str, a.len); break;
-        default: return E_INVALIDARG;
-        }
-        n -= jobno_base;
+        int32_t number = 0;
+        if (!value_as_int(*arg, &number)) return E_INVALIDARG;
+        n = int64_t(number) - jobno_base;
     }
     if (n < 0 || n > kPartitions) return E_INVALIDARG;
     JobObject* obj = nullptr;
     for (JobObject* o : g_objects)
         if (o->job() == n) obj = o;
-    if (!obj) obj = new (std::nothrow) JobObject(n);
+    if (!obj) obj = new (std::nothrow) JobObject(int32_t(n));
     if (!obj) return E_OUTOFMEMORY;
     obj->add_ref();
     out->type = MV_OBJ;
